A stopping server waits up to five seconds for its open connections, and it says nothing while it waits. A second Ctrl+C or SIGTERM during that time has no effect, so whoever runs it by hand cannot tell whether it hangs and cannot hurry it. A further stop request should end the wait at once, but a signal delivered twice in quick succession must still count as one. A wait that lasts a second should be explained on standard error, and connections dropped at the end should be reported there with their number. The exit status stays as it is.

When a stop request arrives, `RequestStop` posts `Stop` to the listener's strand. `Stop` returns at once if `stopping_` is already set. Otherwise it ends by setting `stopBy_` to the current time plus `kStopGrace` and calling `WaitForSessions`. That function looks every `kStopCheck`, which is 20 ms, whether the session registry is empty. It stops the `io_context` when the registry is empty or when `stopBy_` has passed.

The early return is the cause of the first problem. `StopRequestWatcher` turns each signal into a call of its handler, so a second SIGINT does reach the listener, but `Stop` treats it as a repetition and drops it. The second problem is that `WaitForSessions` writes nothing. With one client reading its answer slowly, the terminal shows nothing new for up to five seconds, and another Ctrl+C changes nothing either.

I want to keep the first request exactly as gentle as it is now, because letting answers finish is the whole point of the grace time. What changes is the meaning of a request that arrives while the server is already stopping. It comes from someone who has decided not to wait, so it should lead directly to `io_.stop()`, the same call that already ends the server when the grace time is over. That is no new kind of shutdown: a connection cut off by a second request goes the same way as one cut off after five seconds.

Shortening `kStopGrace` would be simpler, but it would take time from every answer on its way in order to help only the impatient case. Ending the process abruptly on the second signal, as `EndProcessForStopRequest` does, would skip destructors and the closing message. It would also change the exit status, which `ServeSite` promises to be 0 after a signal. Stopping the `io_context` keeps the normal way out, with the threads joined and the last line written.

The delicate case is a single intention that arrives as two signals. Ctrl+C goes to every process in the terminal's foreground group, and a parent program that started the server may forward the signal as well. If any second request ended the wait, such a setup would lose the grace time on every stop. I therefore ignore a request that comes less than 250 ms after the stop began. A person who presses the keys twice faster than that simply has to press once more, which is a small price compared with cutting off answers by accident.

The time to compare should be that of the request, not that of its turn on the strand. If two signals arrive while the server is still binding its port, both wait in the queue until the server runs. I capture `steady_clock::now()` in `RequestStop` itself. For the second of those queued requests, the difference to the start of the stop is then negative, so it counts as a repetition. No connection has been admitted at that point, so the first request ends the server anyway.

To measure this I need the moment the stop began rather than the moment it must end. I replace `stopBy_` with `stopBegan_` and derive everything from it: the grace time is over when the time waited reaches `kStopGrace`, the notice is due when it reaches `kStopNotice`, and a further request counts from `kRepeatedRequest` on. One time point with three durations is easier to check than several deadlines that must agree. The grace comparison stays inclusive, so the limit itself does not move.

The server can also begin to stop by itself, when the listening socket is lost, because that path calls `Stop` too. A signal that comes at least 250 ms later finds `stopping_` set and ends the wait at once, although it is the first signal. I think that is right: the server is already on its way out and the user asks for it to be gone. It also lets the notice say simply that SIGINT or SIGTERM ends the wait, which is then true whatever began the stop.

The notice should not appear for an ordinary stop. Right after `Stop` has told the sessions to stop, they are probably still in the registry for a moment, so an immediate message would count connections that are about to close. Waiting one second avoids that, and `noticeGiven_` keeps the message to a single line although the check runs every 20 ms. The registry can also change between `Empty()` and `Open()`. If the count turns out to be 0, I write nothing and leave the flag unset. The final count is taken just before `io_.stop()` and printed only when it is not zero, so a clean stop shows no new line at all.

Take one client whose answer needs longer than five seconds, with SIGTERM at 0 s and again at 2 s. At present the second signal is discarded, and the server ends after about 5 s, writing only its closing "stopped" line. With the new behaviour a notice about 1 connection still open appears after about 1 s. The signal at 2 s is well past 250 ms, so the server ends then, reports that it dropped 1 connection, and writes "stopped" as before. If the second signal comes at 10 ms instead, it is ignored and the full five seconds apply, as they do today.

Thread safety needs no extra lock. `stopBegan_`, `noticeGiven_` and `dropped_` are touched only on the strand while the server runs, and `ServeSite` reads the dropped count after joining the threads, just as it reads `SocketLost`. If a timer step and a further request both reach the end of the wait, stopping the `io_context` a second time is harmless, and the count is merely taken again. A drawing in progress probably still finishes before the process exits, but that takes only milliseconds.

Tests should hold one connection open with an unread answer and pin four things. A second signal after half a second ends the server well before five seconds, with status 0 and the dropped line. A second signal sent immediately after the first leaves the grace time in force. A single signal with a stalled client produces the notice exactly once. A stop without open connections writes neither of the two new lines, so anything that reads standard error today sees the same text in the common case.

@@ -36,10 +36,18 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// After a stop request, the answers on their way have this long to leave.
+// After a stop request, the answers on their way have this long to leave,
+// unless a further request ends the wait.
 constexpr auto kStopGrace = 5s;
 // How often a stopping server looks whether its last connection has ended.
 constexpr auto kStopCheck = 20ms;
+// A request that comes this long after the stop began is a further one, from
+// someone who will not wait. A sooner one is the first one repeated: Ctrl+C
+// reaches every process of the terminal's foreground group, and a program
+// that started the server may pass the signal on as well.
+constexpr auto kRepeatedRequest = 250ms;
+// A stop that takes this long says on standard error what it waits for.
+constexpr auto kStopNotice = 1s;
 // A server out of descriptors or memory waits this long before it accepts
 // again, rather than spin on a queue of connections it cannot take.
 constexpr auto kAcceptPause = 100ms;
@@ -53,6 +61,11 @@
 bool IsExhaustion(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory;
+}
+
+// "1 connection", "3 connections".
+std::string ConnectionsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
 }
 
 // Errors after which the listening socket will never accept again.
@@ -121,13 +134,24 @@
     asio::post(strand_, [this] { Accept(); });
   }
 
+  // Lets the answers on their way leave; a further request, while the server
+  // waits for them, drops the connections still open. What counts is when
+  // the request came, not when its turn in the queue does.
   void RequestStop() {
-    asio::post(strand_, [this] { Stop(); });
+    asio::post(strand_, [this, at = std::chrono::steady_clock::now()] {
+      if (!stopping_) {
+        Stop();
+      } else if (at - stopBegan_ >= kRepeatedRequest) {
+        End();
+      }
+    });
   }
 
   // Read once the server has stopped.
   bool Stopped() const noexcept { return stopping_; }
   bool SocketLost() const noexcept { return socketLost_; }
+  // The connections that were still open when the wait for them ended.
+  std::size_t Dropped() const noexcept { return dropped_; }
 
  private:
   void Accept() {
@@ -222,17 +246,35 @@
     // The refusals counted since their clients' last lines are logged too.
     WriteDueRefusalLines(std::chrono::steady_clock::now() + RefusalCounts::kLineEvery);
     for (const auto& session : services_.sessions.Open()) session->Stop();
-    stopBy_ = std::chrono::steady_clock::now() + kStopGrace;
+    stopBegan_ = std::chrono::steady_clock::now();
     WaitForSessions();
   }
 
+  // Ends the server now: the connections still open are dropped.
+  void End() {
+    dropped_ = services_.sessions.Open().size();
+    io_.stop();
+  }
+
+  // Tells whoever waits for the server to end what keeps it.
+  void GiveNotice() {
+    const std::size_t open = services_.sessions.Open().size();
+    if (open == 0) return;  // the last one ended just now
+    noticeGiven_ = true;
+    std::cerr << "lorvane-web: stopping: " << ConnectionsText(open)
+              << " still open (SIGINT or SIGTERM ends the wait)" << std::endl;
+  }
+
   // Ends the server once the last connection has ended, or once the grace
-  // time is over: the connections still open then are dropped.
+  // time is over: the connections still open then are dropped. Gives notice
+  // once when the wait is a long one.
   void WaitForSessions() {
-    if (services_.sessions.Empty() || std::chrono::steady_clock::now() >= stopBy_) {
-      io_.stop();
+    const auto waited = std::chrono::steady_clock::now() - stopBegan_;
+    if (services_.sessions.Empty() || waited >= kStopGrace) {
+      End();
       return;
     }
+    if (!noticeGiven_ && waited >= kStopNotice) GiveNotice();
     stopCheck_.expires_after(kStopCheck);
     stopCheck_.async_wait([this](const error_code& error) {
       if (!error) WaitForSessions();
@@ -250,7 +292,9 @@
   SessionServices& services_;
   bool stopping_ = false;
   bool socketLost_ = false;
-  std::chrono::steady_clock::time_point stopBy_;
+  std::chrono::steady_clock::time_point stopBegan_;  // once stopping_
+  bool noticeGiven_ = false;
+  std::size_t dropped_ = 0;
 };
 
 // Hands the memory that the connections and drawings freed back to the
@@ -398,6 +442,8 @@
   RunUntilStopped(io);
   for (auto& thread : threads) thread.join();
 
+  if (const std::size_t dropped = listener.Dropped())
+    std::cerr << "lorvane-web: dropped " << ConnectionsText(dropped) << '\n';
   const bool lost = listener.SocketLost();
   std::cerr << "lorvane-web: " << (lost ? "stopped: the listening socket failed" : "stopped")
             << std::endl;
